Rework how the silent playback stream writes its silence. With an unsigned 8-bit format, it fills the buffer with zeros, which is the lowest sample value and not silence. If the first write in open() fails, the half-started stream stays attached and a later process() carries on with it. A write refused without a recorded library error can also come back as success. I want silence that suits the stream's encoding, a failed open() that leaves no stream behind, and a negative result with the right step for each refusal. Otherwise the monitor recording could pick up an offset, or the player could miss a failure.

The heart of this is fill(). It asks pa_stream_writable_size() how much the server wants, gets a buffer from pa_stream_begin_write(), clears it with memset to 0, hands it over with pa_stream_write(), and repeats until the server wants nothing more. Both open() and process() go through it. The loop itself is sound, but three things around it are wrong: the byte it writes, the moment at which open() keeps the stream, and the way an error travels back.

The byte comes first. Zero is silence for signed integer samples and for floats, but unsigned 8-bit samples rest at the middle of their range, 0x80. A buffer of 0x00 holds the most negative value, so the output gets a constant offset. PcmEncoding includes Unsigned8, and mixFormat() returns the server's default in any encoding the sound layers handle, so a server set to 8-bit can probably lead a caller here without doing anything odd.

Suppose a stream in unsigned 8-bit reports a writable size of 8000 and the library lowers the first buffer to 4096. Today fill() writes 4096 bytes of 0x00, then 3904 more, and returns 8000. With the new code the two blocks and the result of 8000 are the same, but each byte is 0x80. For a signed 16-bit stream both versions write 0x00, so the common case sends the same data as before.

I take the encoding from pa_stream_get_sample_spec() on the stream being written. The alternative is to have open() store a silence byte in Private, but then that member has to be kept in step with the stream whenever one is replaced or dropped. Asking the stream leaves no second copy of the fact to go stale, and the cost is one accessor call per block. A single memset value is enough, because unsigned 8-bit is the one encoding of the four in PcmEncoding whose silence is not all zero bits.

The second fault is the order in open(). It moves the new stream into d->stream and only then calls fill(). If that first fill fails, open() reports Step::Start and returns the error, yet the stream stays in place. That contradicts the comment on the member, which says it is null until open() succeeds. A caller that goes on to process() after the failure gets past the check for a missing stream and works on a stream that was never properly filled.

I could repair that by resetting d->stream on the failure path, which is the smallest remedy. I prefer to fill the local stream first and move it into d->stream only on success, because then the member's comment holds by construction and no failure path has to remember to undo anything. This means that the writing code has to take the stream as a parameter instead of reading the member, so I put the loop in Private as writeSilence(), with one block's work in writeBlock().

fill() is declared in the class, so it stays as a member and becomes a one-line call that passes the stored stream. process() keeps using it. I do not want to leave a declaration without a definition, nor to touch the class declaration for something that is purely internal.

The third fault is in error reporting. When pa_stream_begin_write() fails or gives no buffer, fill() returns connection.lastError() as it stands. That is the failure of the last call into the library, and if a null buffer arrives without a recorded failure, it can be 0. Take a writable size of 4096, a null buffer and a last error of 0. Today fill() returns 0, so open() reports success and process() reports zero bytes written, with failedStep() at None. With the new code, writeBlock() fails with -PA_ERR_BADSTATE, process() reports Release and open() reports Start.

The branch for an unreadable writable size already guards against this: it falls back to -PA_ERR_BADSTATE when streamError() is 0. Instead of copying that conditional to each write call, I put the fallback into Private::fail(), which every recorded failure passes through. A negative error goes through unchanged, and anything else becomes -PA_ERR_BADSTATE. This also covers the writable size check in open(), which passes lastError() to fail() in the same way.

The step then no longer needs the indirect convention between fill() and process(), where a write error leaves None and process() turns None into Release. writeSilence() records Padding when the size cannot be read, and writeBlock() records Release when a write is refused, each at the point where it happens. process() can simply return what fill() gives it. open() still overwrites the step with Start for any failure of the first fill, which keeps its documented meaning.

Lifetime matters in the failing open(). The local stream is released when the function returns, and by then writeSilence() has already read the error, so disconnecting the stream cannot disturb the value that goes back. The connection belongs to Private and outlives the local, which respects the rule that a stream goes before the context under it. A process() after such a failure finds no stream and returns -PA_ERR_BADSTATE with Padding, and I add a short comment there so that the case is visibly intended.

For callers, successful calls keep their results: open() gives 0 and process() gives the byte count. What they can notice is the 0x80 samples in unsigned 8-bit, the missing stream after a failed first fill, and a negative code where 0 could slip through. The comments in the class declaration speak of zeros, which is loose wording for the 8-bit case; I would correct that separately. The comment at the top of this implementation has to change now, since it names both zeros and fill() as the common path.

A test should pin down the written bytes for unsigned 8-bit and for at least one signed or float encoding, with a request large enough to need more than one block. It should make the first write fail and check that open() returns the error with Start and that the next process() returns -PA_ERR_BADSTATE with Padding. It should also fail a write inside process() and expect Release. The null buffer without a recorded error probably needs a fake client library, because a real server is unlikely to produce it on demand.

@@ -1,8 +1,9 @@
 /*
- * Keeps a playback stream supplied with zeros. connect() comes first, then open() makes the stream
+ * Keeps a playback stream supplied with silence. connect() comes first, then open() makes the stream
  * and fills its buffer, and process() is called repeatedly to wait for events and refill. Both
- * open() and process() write through fill(), which returns a byte count or a negative error. They
- * clear d->failed when they begin, so it tells where the last of them stopped.
+ * open() and process() write through Private::writeSilence(), which returns a byte count or records
+ * the step and returns a negative error. They clear d->failed when they begin, so it tells where the
+ * last of them stopped.
  */
 #include "platform/SilentSinkStream.h"
 
@@ -12,6 +13,13 @@
 
 namespace platform {
 
+// The byte that makes up silence in the stream's encoding: unsigned samples rest at the middle of
+// their range, signed and float ones at zero.
+static int silenceByte(pa_stream *stream)
+{
+    return pa_stream_get_sample_spec(stream)->format == PA_SAMPLE_U8 ? 0x80 : 0;
+}
+
 class SilentSinkStream::Private
 {
 public:
@@ -19,10 +27,43 @@
     PaStreamPtr stream;  // null until open() succeeds
     Step failed = Step::None;
 
+    // Records where a call stopped and returns the error for it. The result is always negative: a
+    // refusal for which the library left no error counts as a bad state.
     int fail(Step step, int error)
     {
         failed = step;
-        return error;
+        return error < 0 ? error : -PA_ERR_BADSTATE;
+    }
+
+    // Writes one block of silence, at most `wanted` bytes. Returns its size or a negative error.
+    int writeBlock(pa_stream *stream, size_t wanted)
+    {
+        void *buffer = nullptr;
+        // The library may lower wanted to what its buffer holds.
+        if (pa_stream_begin_write(stream, &buffer, &wanted) < 0 || !buffer)
+            return fail(Step::Release, connection.lastError());
+        std::memset(buffer, silenceByte(stream), wanted);
+        if (pa_stream_write(stream, buffer, wanted, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return fail(Step::Release, connection.lastError());
+        return int(wanted);
+    }
+
+    // Writes silence until the server wants nothing more. Returns the bytes written or a negative
+    // error. It takes the stream as an argument because open() fills one that it has not kept yet.
+    int writeSilence(pa_stream *stream)
+    {
+        int written = 0;
+        for (;;) {
+            const size_t wanted = pa_stream_writable_size(stream);
+            if (wanted == size_t(-1))
+                return fail(Step::Padding, connection.streamError(stream));
+            if (wanted == 0)
+                return written;
+            const int block = writeBlock(stream, wanted);
+            if (block < 0)
+                return block;
+            written += block;
+        }
     }
 };
 
@@ -65,38 +106,23 @@
         return d->fail(Step::Initialize, e);
     if (pa_stream_writable_size(stream.get()) == size_t(-1))
         return d->fail(Step::RenderClient, d->connection.lastError());
+    // The stream is kept only once it holds its first silence; a failure here drops it.
+    const int written = d->writeSilence(stream.get());
+    if (written < 0)
+        return d->fail(Step::Start, written);
     d->stream = std::move(stream);
-    const int written = fill();
-    return written < 0 ? d->fail(Step::Start, written) : 0;
+    return 0;
 }
 
 int SilentSinkStream::fill()
 {
-    pa_stream *stream = d->stream.get();
-    int written = 0;
-    for (;;) {
-        size_t wanted = pa_stream_writable_size(stream);
-        if (wanted == size_t(-1)) {
-            d->failed = Step::Padding;
-            return d->connection.streamError(stream) != 0 ? d->connection.streamError(stream) : -PA_ERR_BADSTATE;
-        }
-        if (wanted == 0)
-            return written;
-        void *buffer = nullptr;
-        // The library may lower wanted to what its buffer holds, so the loop asks again until the
-        // server wants nothing more.
-        if (pa_stream_begin_write(stream, &buffer, &wanted) < 0 || !buffer)
-            return d->connection.lastError();
-        std::memset(buffer, 0, wanted);
-        if (pa_stream_write(stream, buffer, wanted, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            return d->connection.lastError();
-        written += int(wanted);
-    }
+    return d->writeSilence(d->stream.get());
 }
 
 int SilentSinkStream::process(int timeoutMs)
 {
     d->failed = Step::None;
+    // There is no stream before open() or after one that failed.
     if (!d->stream)
         return d->fail(Step::Padding, -PA_ERR_BADSTATE);
     if (int e = d->connection.streamError(d->stream.get()))
@@ -106,12 +132,8 @@
     // The events just dispatched may have ended the stream, so it is tested again before writing.
     if (int e = d->connection.streamError(d->stream.get()))
         return d->fail(Step::Padding, e);
-    const int written = fill();
-    // fill() sets Padding itself when the writable size can't be read; its write errors leave
-    // None, which becomes Release here.
-    if (written < 0)
-        return d->fail(d->failed == Step::None ? Step::Release : d->failed, written);
-    return written;
+    // A failure has its step recorded already: Padding or Release.
+    return fill();
 }
 
 SilentSinkStream::Step SilentSinkStream::failedStep() const
